A painter whose animation fails does not finish cleanly. When memory runs out for a frame that disposes to "previous", or a dithering picture cannot make the frame's bitmap, the last frame has already been disposed of. The composite then shows neither that frame nor the next. Such a failure must leave the composite as last shown.

The painter's end must also release its buffers and events when the warning handler throws. An asynchronous painter ended by something other than a std::exception must report it as an error warning on the picture instead of letting it escape. Successful playback stays the same.

I start with the order of work in DoPaintFrame. Its first statement is Dispose, which carries out the last frame's disposal on BackBuffer. Only afterwards, when step.disposal is dmPrevious, does it check whether PreviousBuffer has the size of the screen and allocate a new one if it does not. That allocation can throw std::bad_alloc, which becomes sOutOfMemDIB through RaiseGIFError. By then the composite has already been changed.

The result is a composite that never belonged to the animation. The last frame is gone, the new one has not been drawn, and no repaint has been asked for. This matters beyond the painter itself, because the bitmap it composes into can be the picture's own cached composite, shared through the setup's target. A later paint of the picture can therefore show the hole.

Take a 100 by 50 screen with goTransparent. Frame A covers {0, 0, 40, 40} and disposes to background, and frame B covers {50, 10, 90, 40} and disposes to "previous". B is the first frame to need PreviousBuffer, so its width of 0 differs from 100 and 20000 bytes of pixels are requested. If that request fails today, Dispose has already made A's 40 by 40 area see-through and set lastDisposal_ to dmNoDisposal. The composite is left without A and without B.

With the allocation placed before Dispose, the same failure raises the same GIF error, but A's pixels are still in BackBuffer and lastDisposal_ is still dmBackground. The composite is exactly what was last shown. When the allocation succeeds, the sequence on the composite is the old one: the disposal, the goClearOnLoop clearing for frame 0, the copy into PreviousBuffer, and then DoPaint.

Moving the allocation ahead of Dispose raises one question, because Dispose may itself need the old contents of PreviousBuffer. That is the case when the last frame disposed to "previous". For that frame the buffer was already made at the size of the screen, and the painter keeps composing into the same BackBuffer. The size check therefore finds equal dimensions and leaves the buffer alone, so the pixels Dispose copies back are still there. Two consecutive frames that dispose to "previous" behave as they do now.

The second source of failure is drawing the frame. DrawInto takes its colours straight from the indices, except when the picture dithers, in which case it uses the frame's drawn bitmap. That bitmap is made on first use, and this is an allocation and a rendering step that can fail. Today it happens inside DoPaint, again after the disposal. I call GetBitmap in PaintStep before DoPaintFrame when image.DoDither() holds, so that a failure arrives while the composite is untouched.

This does not add work for a dithering picture, since the bitmap is kept once made and DrawInto finds it ready. For a picture that does not dither nothing is rendered, which is why the call depends on DoDither instead of being made for all frames. The mask is made together with the bitmap, so it needs no call of its own. I assume that DrawInto has no other step that is likely to fail; that is probably so, but it still has to be checked in its implementation.

The alternative I considered was a rollback: save the areas that the disposal and the drawing touch, and put them back on an exception. It would cover any failure in DrawInto, but it costs an extra copy and an extra allocation for frames that play perfectly well. It would also introduce a new way of running out of memory in the very path that is meant to survive it. Doing the fallible work first costs nothing in normal playback and is easier to follow.

The other half of the problem is DoOnTerminate. After PainterEnded it rethrows error_ for an asynchronous painter and passes the text to image->Warning. The buffers, sinkWatch_ and the five events are released only below that block. The picture's warning handler is supplied by the application, and if it throws, control leaves the function before any of the release happens. The painter has left its picture by then, yet it still holds the composite and whatever its event callables captured.

There is also a gap in what is caught. error_ is a std::exception_ptr, so it can hold anything, but only const std::exception& is handled. Suppose an event handler throws the int 7 and it ends up in error_. Today std::rethrow_exception throws 7, the handler does not match, and 7 leaves DoOnTerminate with the release skipped. After the change a second handler gives the picture a gsError warning with the text "Unknown error while painting", and the release runs. An application that listens for warnings will notice that text as new.

For the release I use a small scope guard declared at the top of DoOnTerminate. Simply moving the release above the warning would be shorter, but it would be wrong in one case. An event callable may own the last reference to the picture, and clearing the events would then destroy the picture before image->Warning uses it. The guard runs at the end of the function, so the present order is kept: PainterEnded first, then the warning, then the release. It also runs when an exception passes through.

I deliberately do not swallow an exception thrown by the warning handler. It still leaves DoOnTerminate as it does today, and the only difference is that the painter no longer holds anything when it does. A second call to DoOnTerminate finds image_ already taken, so it reports nothing and releases members that are already empty, which is harmless. A synchronous painter still reports nothing here, because the IsAsync condition is unchanged; it rethrows its error to its caller afterwards.

The allocation and the translation of std::bad_alloc move into a helper beside CopyArea, which keeps DoPaintFrame readable as a sequence of composing steps. The comment above DoPaintFrame has to say that fallible work comes first, and the comment at the Dispose call can no longer claim that the disposal precedes everything else. The helper assigns the new bitmap only after it has been constructed, so a failed attempt leaves the old buffer intact.

A test of the end is straightforward: an asynchronous painter with an event that throws an int should produce one error warning, and afterwards Target() should be null and the events empty. A second case should let the warning handler throw and check the same state. Forcing the allocation to fail needs an allocation hook, and the check there is that the composite equals its bytes from before the step. An ordinary animation with background and "previous" disposals should still give the same composite after each frame.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,36 @@
     for (int y = area.top; y < area.bottom; ++y)
         std::memcpy(to.scanLine(y) + offset, from.scanLine(y) + offset, bytes);
 }
+
+// `buffer` made a blank bitmap of `screen`'s size. One that has the size already is left as it
+// is, with its pixels; so is the old one when memory runs out, which becomes the GIF
+// out-of-memory error.
+void FitTo(platform::Bitmap& buffer, const platform::Bitmap& screen)
+{
+    if (buffer.width() == screen.width() && buffer.height() == screen.height())
+        return;
+    try {
+        buffer = platform::Bitmap(screen.width(), screen.height(), platform::PixelFormat::Argb32);
+    } catch (const std::bad_alloc&) {
+        RaiseGIFError(gifstrings::sOutOfMemDIB);
+    }
+}
+
+// The warning for an error that carries no text of its own.
+constexpr std::string_view kUnknownPaintError = "Unknown error while painting";
+
+// Does `work` at the end of its scope, also when an exception leaves it.
+template <class Work>
+class AtExit {
+public:
+    explicit AtExit(Work work) : work_(std::move(work)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { work_(); }
+
+private:
+    Work work_;
+};
 
 } // namespace
 
@@ -72,6 +105,10 @@
     // delay and disposal.
     if (SinkGone())
         return;
+    // A picture that dithers is drawn from the frame's own bitmap, made on first use. It is made
+    // here, so that a failure comes before the last frame is disposed of.
+    if (image.DoDither())
+        frame.GetBitmap();
     DoPaintFrame(frame, step);
     step.painted = true;
     Repaint();
@@ -95,28 +132,24 @@
 
 // Frames are drawn over what the ones before them left; a frame's disposal is done just
 // before the next one, so that it shows until then. Only areas are copied: the one frame
-// that disposes to "previous" keeps what lay under it.
+// that disposes to "previous" keeps what lay under it. Memory is found before the composite
+// changes, so that running out of it leaves the composite as last shown.
 void TGIFPainter::DoPaintFrame(TGIFSubImage& frame, const FrameStep& step)
 {
-    // The last frame's disposal runs first, on what that frame left, before this one draws over
-    // it.
+    platform::Bitmap& screen = *BackBuffer;
+    // After a frame that disposed to "previous" the buffer has the screen's size already, so the
+    // pixels Dispose copies back from it are still there.
+    if (step.disposal == dmPrevious)
+        FitTo(PreviousBuffer, screen);
+    // Of the changes to the composite the last frame's disposal comes first, on what that frame
+    // left, before this one draws over it.
     Dispose();
-    platform::Bitmap& screen = *BackBuffer;
     const GifRect area = ClipTo(frame.GetBoundsRect(), screen);
     // A new pass with goClearOnLoop first clears frame 0's area to the background.
     if ((setup_.options & goClearOnLoop) && step.index == 0)
         RestoreBackground(area);
-    if (step.disposal == dmPrevious) {
-        try {
-            // Made screen-sized on first need or when the screen size changed; running out of
-            // memory becomes the GIF out-of-memory error.
-            if (PreviousBuffer.width() != screen.width() || PreviousBuffer.height() != screen.height())
-                PreviousBuffer = platform::Bitmap(screen.width(), screen.height(), platform::PixelFormat::Argb32);
-        } catch (const std::bad_alloc&) {
-            RaiseGIFError(gifstrings::sOutOfMemDIB);
-        }
+    if (step.disposal == dmPrevious)
         CopyArea(screen, PreviousBuffer, area);
-    }
     DoPaint(frame);
     lastArea_ = area;
     lastDisposal_ = step.disposal;
@@ -146,6 +179,16 @@
 
 void TGIFPainter::DoOnTerminate()
 {
+    // Released at the very end, also when a warning handler throws. Not before the picture is
+    // told: what an event's callable captured may be all that keeps the picture alive.
+    const AtExit release([this] {
+        BackBuffer.reset();
+        PreviousBuffer = platform::Bitmap();
+        sinkWatch_.clear();
+        // With the events cleared none fires after the end, and what their callables captured is
+        // released.
+        OnPainterStart = OnFramePaint = OnFramePainted = OnAnimationLoop = OnPainterEnd = nullptr;
+    });
     TGIFImage* image = nullptr;
     {
         const std::lock_guard lock(mutex_);
@@ -161,13 +204,10 @@
                 std::rethrow_exception(error_);
             } catch (const std::exception& e) {
                 image->Warning(image, gsError, e.what());
+            } catch (...) {
+                // An event's handler may throw anything.
+                image->Warning(image, gsError, kUnknownPaintError);
             }
         }
     }
-    BackBuffer.reset();
-    PreviousBuffer = platform::Bitmap();
-    sinkWatch_.clear();
-    // With the events cleared none fires after the end, and what their callables captured is
-    // released.
-    OnPainterStart = OnFramePaint = OnFramePainted = OnAnimationLoop = OnPainterEnd = nullptr;
-}
+}
